When output_assemble_metric is on, or a region is traced, we check which input sequences occur letter for letter in the region's haplotypes. Today each of these checks scans whole haplotypes from the start for every sequence, and a region that is both counted and traced does the scanning twice. The cost grows with sequences times haplotypes times haplotype length, so the diagnostics are most expensive on the deep, variable regions where we want them. Please make this matching scale much better. The histogram bins and the matches printed in the trace must stay as they are, and regions that use neither should pay nothing extra.

Two diagnostics ask the same question about a region: which haplotypes contain the letters of each input sequence. unmatchedSequences asks it for the histograms and only needs a yes or no. traceReadSupport asks it for the verbose trace and also prints the haplotype index and the first offset. Both answer it with std::string_view::find over the letters of one haplotype after another, starting at offset 0 each time.

That is simple and correct, but nothing learned from one sequence helps the next. With 2,000 sequences and 100 haplotypes, the trace always runs 200,000 searches, because it has to report every haplotype. The count can stop at the first hit through std::any_of, but a sequence with one sequencing error usually occurs nowhere and therefore scans all 100 haplotypes to the end. Such sequences are exactly what the unmatched ratio measures, so the count is slowest where the histogram is most interesting.

The haplotypes of a region are also very similar to each other. Most of them probably differ from the reference in a few places only, so the same stretch of letters is scanned again and again in text that is nearly identical. That makes the haplotypes the natural side to prepare once. The sequences are many, but each of them is looked up only once per diagnostic, so indexing them would gain little.

I therefore want a small index over the haplotypes: for every run of 10 letters, the list of places where it starts, as haplotype index and offset. A lookup takes the first 10 letters of the sequence, fetches their places and compares the whole text only there. A sequence whose first 10 letters occur in no haplotype is settled by a single hash lookup. Any other sequence costs one comparison per candidate place instead of one scan per haplotype.

The order of the places matters, because the trace prints its matches in haplotype order and shows only the first offset in each haplotype. If the constructor walks the haplotypes in list order and the offsets upwards, each list of places is already sorted by haplotype and then by offset. The lookup only has to remember the last haplotype that matched and skip its remaining places. The first matching place in a haplotype is then the same offset that find returns.

A concrete case shows this. Let haplotype 0 be GATTACAGATTACAGATTACC, haplotype 1 be GATTACAGATTACAGATTACA, and the sequence GATTACAGATTACC. Today find rejects offset 0 in haplotype 0, because the last letter differs there, and returns 7; in haplotype 1 it returns npos. The trace prints (0,7) after the sequence, and the count treats the sequence as matched.

With the index, the first 10 letters are GATTACAGAT, and their places are offsets 0 and 7 in haplotype 0 and offsets 0 and 7 in haplotype 1. Comparing all 14 letters fails at the first place, succeeds at the second, and fails at both places in haplotype 1. The trace prints (0,7) again. The count stops after the second comparison, because its callback returns false on the first match.

Texts shorter than 10 letters cannot be looked up this way, and they do occur: a user may choose a k-mer size below 10, and the comment on lettersOf describes empty texts as well. For these I keep the plain find over each haplotype. The sequence TTACC is still found at offset 16 in haplotype 0 and nowhere in haplotype 1. An empty text is still found at offset 0 of every haplotype, so it keeps counting as matched wherever there is a haplotype.

The choice of 10 follows the default k-mer sizes, 10 and 25. The smallest size is passed as the minimum length when the input set is built, so with the defaults the read pieces are long enough to use the index. A longer run of letters would give slightly shorter lists but push more pieces onto the slow path. A shorter one would fill the lists with accidental hits. Repetitive haplotypes still produce long lists, but each candidate there costs one comparison, which find would largely have to make as well.

I considered a suffix array over the joined haplotypes. It would answer texts of any length, but it needs more code, and its hits come back in suffix order, so they would have to be sorted again for the trace. A hash table keyed by std::string_view needs only the standard library and keeps the order for free. The keys point into the haplotypes' own letters, so the index copies no bases.

Those views bring a lifetime condition: the index must not outlive the haplotypes it was built from. In assembleRegion I create it after runLocalAssembly_ has filled result and limit it to the block that counts and traces. Neither countMetrics nor traceReadSupport modifies result, since both take it by const reference. The feature graph runs only after that block, so it cannot add haplotypes behind the index's back.

Building the index is not free, so it should happen only when one of the two diagnostics is wanted. I put both conditions into named flags, counting and tracing, and build the index when either is set. A region that is counted and traced then uses one index for both, and an ordinary region skips the block altogether. The count still comes before the trace and before the feature graph, so the histograms keep describing the haplotypes of the first step alone.

In countMetrics the search still runs before the lock is taken. The index belongs to one region and is only read there, so regions running in parallel share nothing new and the mutex is held no longer than now. The coverage table at the end of the trace goes through evaluateHaplotypeCoverage, which probably does its own matching. I leave it alone, because it computes weights rather than places and has its own interface.

A test should pin the equivalence rather than the speed. The useful inputs are a sequence whose first 10 letters occur twice in a haplotype but match fully only at the second place, a sequence that occurs several times in one haplotype, one that would run past the haplotype's end, one of exactly 10 letters, one of 9, and an empty one. For each, the bins in AssemblyMetrics and the printed pairs should equal what a plain find over each haplotype gives. The run past the end is safe, because substr shortens the candidate and the lengths then differ.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "algo/assembler/assemblers/LocalAssembler.h"
 #include "algo/assembler/assemblers/MultiKmerAssembler.h"
@@ -26,9 +28,10 @@
 // depth into flags; assembleRegion follows them, running read threading or the multi-k assembler
 // first and the feature graph second, both into the same result, since the second step may depend
 // on how many haplotypes the first one left. Metrics and trace compare the input sequences with
-// the haplotypes by exact text search. The metrics are shared between regions and updated under
-// one mutex. Option parsing fills the settings beforehand, and buildGivenHaplotypes prepares the
-// haplotypes of given alleles.
+// the haplotypes by exact text search, through one index of the haplotypes' letters that is built
+// only when either is wanted. The metrics are shared between regions and updated under one mutex.
+// Option parsing fills the settings beforehand, and buildGivenHaplotypes prepares the haplotypes
+// of given alleles.
 std::string_view lettersOf(const AssemblySequence& s)
 {
     // A stop at or before start gives an empty text. A search finds that at offset 0, so such a
@@ -38,27 +41,84 @@
 
 std::string_view lettersOf(const Haplotype& h) { return std::string_view(h.bases, size_t(h.length)); }
 
+// Finds texts in the haplotypes of one region. Every run of kSeedLength letters is listed with the
+// places where it starts, so a text is compared only where its first letters already agree. The
+// index points into the haplotypes' bases, which must outlive it.
+class HaplotypeTextIndex {
+public:
+    explicit HaplotypeTextIndex(const std::vector<Haplotype*>& haplotypes)
+    {
+        letters_.reserve(haplotypes.size());
+        for (const Haplotype* h : haplotypes) {
+            const std::string_view letters = lettersOf(*h);
+            const uint32_t index = uint32_t(letters_.size());
+            // Each list of places ends up ordered by haplotype, then by offset; visitMatches
+            // relies on it.
+            for (size_t at = 0; at + kSeedLength <= letters.size(); ++at)
+                places_[letters.substr(at, kSeedLength)].push_back(Place{index, uint32_t(at)});
+            letters_.push_back(letters);
+        }
+    }
+
+    // Calls visit(haplotype index, offset) for the first place of text in each haplotype that
+    // holds it, in haplotype order, until visit returns false. Returns whether any holds it.
+    template <class Visit>
+    bool visitMatches(std::string_view text, Visit visit) const
+    {
+        if (text.size() < kSeedLength) {
+            // Too short to look up (or empty, which is found at offset 0): a plain search.
+            bool any = false;
+            for (size_t h = 0; h < letters_.size(); ++h) {
+                const size_t at = letters_[h].find(text);
+                if (at == std::string_view::npos) continue;
+                any = true;
+                if (!visit(h, at)) break;
+            }
+            return any;
+        }
+        const auto places = places_.find(text.substr(0, kSeedLength));
+        if (places == places_.end()) return false;
+        const size_t none = letters_.size();
+        size_t matched = none; // the last haplotype found to hold text
+        for (const Place& p : places->second) {
+            // Near the end of a haplotype substr gives fewer letters, which never equal text.
+            if (p.haplotype == matched || letters_[p.haplotype].substr(p.offset, text.size()) != text) continue;
+            matched = p.haplotype;
+            if (!visit(size_t(p.haplotype), size_t(p.offset))) break;
+        }
+        return matched != none;
+    }
+
+private:
+    // The smallest default k-mer size: read pieces are not shorter unless smaller sizes are set.
+    static constexpr size_t kSeedLength = 10;
+    struct Place {
+        uint32_t haplotype;
+        uint32_t offset;
+    };
+    std::vector<std::string_view> letters_; // of each haplotype, in list order
+    std::unordered_map<std::string_view, std::vector<Place>> places_;
+};
+
 // Sequences whose letters occur in no haplotype.
-int unmatchedSequences(const AssemblySequenceSet& input, const std::vector<Haplotype*>& haplotypes)
+int unmatchedSequences(const AssemblySequenceSet& input, const HaplotypeTextIndex& index)
 {
     int unmatched = 0;
     for (const AssemblySequence& s : input.sequences) {
-        const std::string_view text = lettersOf(s);
         // The whole text must occur letter for letter: a single differing base leaves the sequence
-        // unmatched.
-        const bool found = std::any_of(haplotypes.begin(), haplotypes.end(), [&](const Haplotype* h) {
-            return lettersOf(*h).find(text) != std::string_view::npos;
-        });
+        // unmatched. One haplotype that holds it is enough, so the visit stops there.
+        const bool found = index.visitMatches(lettersOf(s), [](size_t, size_t) { return false; });
         unmatched += found ? 0 : 1;
     }
     return unmatched;
 }
 
-void countMetrics(AssemblyMetrics& metrics, const AssemblySequenceSet& input, const AssemblyResultSet& result)
+void countMetrics(AssemblyMetrics& metrics, const AssemblySequenceSet& input, const AssemblyResultSet& result,
+                  const HaplotypeTextIndex& index)
 {
     // The text search is the slow part and touches no shared data, so it is done before the lock
     // is taken.
-    const int unmatched = unmatchedSequences(input, result.haplotypes);
+    const int unmatched = unmatchedSequences(input, index);
     std::lock_guard<std::mutex> lock(assemblyMetricsMutex());
     // The last of the 129 bins collects 128 haplotypes and more.
     ++metrics.hist_org_hcnt[std::min<size_t>(result.haplotypes.size(), 128)];
@@ -72,21 +132,17 @@
 // Which haplotypes hold each input sequence, how many hold none, and how
 // much each haplotype is needed.
 void traceReadSupport(FILE* out, const AssemblySequenceSet& input, const AssemblyResultSet& result,
-                      const Haplotype& ref)
+                      const Haplotype& ref, const HaplotypeTextIndex& index)
 {
     std::fputs("read clips matching haps:\n", out);
     int unmatched = 0;
     for (const AssemblySequence& s : input.sequences) {
         std::fputs(s.toString().c_str(), out);
-        const std::string_view text = lettersOf(s);
-        bool any = false;
-        for (size_t h = 0; h < result.haplotypes.size(); ++h) {
-            // Only the first place in each haplotype is shown, as (haplotype index, offset).
-            const size_t at = lettersOf(*result.haplotypes[h]).find(text);
-            if (at == std::string_view::npos) continue;
+        // Only the first place in each haplotype is shown, as (haplotype index, offset).
+        const bool any = index.visitMatches(lettersOf(s), [out](size_t h, size_t at) {
             std::fprintf(out, " (%zu,%ld)", h, long(at));
-            any = true;
-        }
+            return true;
+        });
         std::fputc('\n', out);
         unmatched += any ? 0 : 1;
     }
@@ -246,14 +302,20 @@
         assembler->pruneFactor = param.pruneFactor;
         assembler->debugFlags = in.debugFlags;
         assembler->runLocalAssembly_(input.get(), &ref, &result);
-        // Counted before the feature graph runs, so these histograms describe the first step's
-        // haplotypes alone.
-        if (param.outputAssembleMetric && in.metrics) countMetrics(*in.metrics, *input, result);
-        if (in.debugFlags & 4) {
-            if (in.logger)
-                in.logger->info("after local assembler, got %d haplotypes on %s:%d-%d", int(result.haplotypes.size()),
-                        w.contigName, w.start + 1, w.end);
-            traceReadSupport(stderr, *input, result, ref);
+        const bool counting = param.outputAssembleMetric && in.metrics;
+        const bool tracing = (in.debugFlags & 4) != 0;
+        if (counting || tracing) {
+            // Valid only until the feature graph adds to result, hence confined to this block.
+            const HaplotypeTextIndex index(result.haplotypes);
+            // Counted before the feature graph runs, so these histograms describe the first step's
+            // haplotypes alone.
+            if (counting) countMetrics(*in.metrics, *input, result, index);
+            if (tracing) {
+                if (in.logger)
+                    in.logger->info("after local assembler, got %d haplotypes on %s:%d-%d",
+                                    int(result.haplotypes.size()), w.contigName, w.start + 1, w.end);
+                traceReadSupport(stderr, *input, result, ref, index);
+            }
         }
     }
     // Checked after the first step has filled result. One haplotype or none means the first step
